The emoji test fixture can leave out the picture of at most one code, because `useList` takes a single index as `missing`. A list in which several codes, or all of them, have no picture cannot be set up. An incomplete picture bundle is a case that the emoji code promises to handle. Let a test name any number of codes whose pictures are missing. Add cases that pin down what the list, the emoji keyboard, the rich input and the conversion in both directions do with such codes. The existing grid case must keep checking what it checks now.

`useList` writes an emoji list of `count` codes and copies a sample picture for each one, except for the code whose index equals `missing`. That parameter is a plain `int` with the default -1. The loop runs from `count - 1` down to 0, so -1 never matches and simply means that nothing is left out. The design is enough for one gap and cannot express two.

The limit matters because of what the library promises. The header of the emoji module says that `attributedStringWithEmoji` leaves a code as text when its picture is missing. A text that mixes codes with and without pictures is the natural way to test that promise, and a bundle with no pictures at all is the extreme case. Neither the mixed text with two gaps nor the empty bundle can be set up through the present signature once the list has more than one code.

I want `missing` to be a set of indexes, passed as `const std::set<int>&` with an empty default. The condition in the loop then becomes a membership test. The -1 sentinel disappears, and the default says directly that every picture exists. The calls that pass only a count need no change.

The alternatives are weaker. A second overload that takes a set beside the `int` version would keep two spellings of the same option. A vector would work, but a set fits the question that the loop asks for each index. The tests can also reuse the same set to state their expectation for each code, which avoids repeating the indexes.

The call `useList(30, 22)` in the grid test has to change with the signature, because an `int` does not convert implicitly to a `std::set<int>`. It becomes `useList(30, {22})`. For that input the present condition `i != missing` skips index 22 and copies the other 29 pictures. The new condition `!missing.contains(i)` skips the same index and copies the same 29, so the grid test still works on the same list.

With a second example, the difference shows. Under the present lines `useList(5, {1, 3})` does not compile, since two values cannot initialise an `int`. Under the new lines the list still holds five codes, from `/:e00` to `/:e04`, while the bundle receives only p0, p2 and p4. The `<key>` line is written before the condition is tested, so the list stays complete however many pictures are absent.

One hazard deserves care. `Resources::imageNamed` keeps pictures by name for later calls, and every list of this fixture uses the same names. A p1 that an earlier test loaded could therefore hide the fact that p1 is missing now. `setRoot` probably drops the kept pictures already, but its declaration does not say so. I call the public `clearCache` right after it, so the result of a missing-picture case does not depend on the order of the tests.

There is a second way for such a case to pass for the wrong reason. The copy also depends on `sample_`, and if that file were not found, no picture at all would be written. Checks that only look for absence would then succeed for nothing. Where a list has both kinds of code, the new cases therefore check both sides: the pictures that should exist do exist, and the others do not. A small helper, `hasPicture`, asks the resources for the picture of one index.

The first new case covers the list itself. With indexes 1 and 3 missing out of five, `loadList` must still return five entries, `isEmojiCode` must accept each code, and the picture name must still be there. The header defines `isEmojiCode` by the list alone, so a missing file must not change its answer.

The second case covers the keyboard with 30 codes and the pictures of 0, 21 and 29 missing. These are the first button of each of the two pages in use and the last button of all. I check the frame of every button, because a button that is dropped or shifted would move the ones after it. A page is 140 wide with three rows of seven buttons of 20 x 44, so index 29 is row 1, column 1 of the second page, at x 160 and y 44. The buttons without a picture must still report their codes when they are tapped.

The third case covers the conversion. The text is `/:e00`, `/:e01`, the character 看, `/:e02` and `/:e03`, with the pictures of 1 and 3 missing. The result must be one attachment character, the five characters of `/:e01`, 看, a second attachment character and the five characters of `/:e03`, which makes 13 units. Attachments must therefore stand at 0 and 7 and nowhere else. `getPlainString` must then return the text that went in.

To read those attachments I add `emojiAt`, which returns the `EmojiTextAttachment` at an index, or null where there is none. Dereferencing the optional from `attribute` without a check would be wrong here, because most positions of this text are expected to have no attachment. The case also checks that the codes that stay text are set in the requested font, so they look like the rest of the text. A separate short case leaves out all three pictures of a list and expects the text to come back unchanged without any attachment.

The last case covers `RichInputTextView`, where the rule is different. The header says that `appendRichText` inserts the text as a picture drawn from a label, so a code without a picture file still takes one character in the text. I check the caret, the UTF-16 content, `realText` and a backspace that removes the whole code. I leave the drawn size alone, because what the label looks like without its picture is a detail that still has to be checked and is not the point of this case.

Finally, the comment above the fixture speaks of one code `missing` and has to describe a set of indexes instead. The file also needs the `<set>` header. `contains` on a set is C++20, which the attributed string header already requires through its defaulted comparison operator. All of this stays inside the tests, and the emoji code itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/resources.hpp"
@@ -21,7 +22,8 @@
 namespace NW_UNITY_ID {
 
 // A resources root of the test's own: an emoji list of `count` codes ("/:e00", "/:e01", ...) whose
-// pictures exist, except that of the code `missing`.
+// pictures exist, except those of the codes whose indexes are in `missing`. The list itself names
+// every code and its picture, whether the picture exists or not.
 class EmojiTest : public nw::test::UiTest {
 protected:
     void SetUp() override
@@ -48,7 +50,7 @@
         return text;
     }
 
-    void useList(int count, int missing = -1)
+    void useList(int count, const std::set<int>& missing = {})
     {
         auto root = scratch() / "resources";
         std::filesystem::create_directories(root / "Expression.bundle");
@@ -56,7 +58,7 @@
         list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
         for (int i = count - 1; i >= 0; --i) {  // written out of order: the keyboard sorts
             list << "<key>" << code(i) << "</key><string>p" << i << "</string>\n";
-            if (i != missing && sample_)
+            if (!missing.contains(i) && sample_)
                 std::filesystem::copy_file(*sample_, root / "Expression.bundle" / ("p" + std::to_string(i) + "@2x.png"),
                                            std::filesystem::copy_options::overwrite_existing);
         }
@@ -65,6 +67,23 @@
         // root makes it readable.
         list.close();
         nw::Resources::shared().setRoot(root);
+        // Pictures are kept by name and every list here uses the same names, so one kept from an
+        // earlier list could stand in for a picture that is missing from this one.
+        nw::Resources::shared().clearCache();
+    }
+
+    // Whether the bundle in use has the picture of code(i).
+    static bool hasPicture(int i)
+    {
+        return UIImage::imageNamed("Expression.bundle/p" + std::to_string(i)) != nullptr;
+    }
+
+    // The emoji attachment at `index` of `text`, or null where there is none.
+    static std::shared_ptr<EmojiTextAttachment> emojiAt(const NSAttributedString& text, std::size_t index)
+    {
+        auto value = text.attribute(NSAttachmentAttributeName, index);
+        if (!value) return nullptr;
+        return std::dynamic_pointer_cast<EmojiTextAttachment>(std::get<std::shared_ptr<NSTextAttachment>>(*value));
     }
 
     std::shared_ptr<FaceKeyboardView> keyboard()
@@ -98,7 +117,7 @@
 
 TEST_F(EmojiTest, GridPagesRowByRowAndReportsCodes)
 {
-    useList(30, 22);
+    useList(30, {22});
     auto view = keyboard();
     ASSERT_EQ(view->faceUTFArr.size(), 30u);
     EXPECT_EQ(view->faceUTFArr.front(), code(0));
@@ -201,6 +220,110 @@
     EXPECT_FALSE(nw::emoji::isEmojiCode("#话题#", list));
 }
 
+TEST_F(EmojiTest, CodesWithoutPicturesStayInTheList)
+{
+    const std::set<int> missing{1, 3};
+    useList(5, missing);
+    auto list = nw::emoji::loadList();
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // The list alone decides what is a code; the picture files have no say in it.
+        EXPECT_TRUE(nw::emoji::isEmojiCode(code(i), list)) << i;
+        EXPECT_EQ(list.at(code(i)), "p" + std::to_string(i));
+        EXPECT_EQ(hasPicture(i), !missing.contains(i)) << i;
+    }
+}
+
+TEST_F(EmojiTest, GridKeepsThePlacesOfMissingPictures)
+{
+    // The first button of each of the two pages in use, and the last button of all.
+    const std::set<int> missing{0, 21, 29};
+    useList(30, missing);
+    auto view = keyboard();
+    ASSERT_EQ(view->faceUTFArr.size(), 30u);
+    auto scroll = view->faceScorllView;
+
+    for (int i = 0; i < 30; ++i) {
+        auto button = std::static_pointer_cast<UIButton>(scroll->viewWithTag(FaceKeyboardView::kFirstTag + i));
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(static_cast<bool>(button->currentImage()), !missing.contains(i)) << i;
+        // 21 buttons a page of 140, in rows of 7: a button left out would shift all that follow.
+        const int page = i / 21, row = i % 21 / 7, column = i % 7;
+        EXPECT_EQ(button->frame(), CGRectMake(page * 140 + column * 20, row * 44, 20, 44)) << i;
+    }
+
+    std::vector<std::string> expected;
+    for (int i : missing) {
+        auto button = std::static_pointer_cast<UIButton>(scroll->viewWithTag(FaceKeyboardView::kFirstTag + i));
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        expected.push_back(code(i));
+    }
+    EXPECT_EQ(tapped, expected);
+}
+
+TEST_F(EmojiTest, CodesWithoutPicturesStayText)
+{
+    useList(4, {1, 3});
+    auto list = nw::emoji::loadList();
+    const auto font = UIFont::systemFontOfSize(14);
+    const std::string text = code(0) + code(1) + "看" + code(2) + code(3);
+    auto styled = nw::emoji::attributedStringWithEmoji(text, font, UIColor::blackColor(), list);
+    ASSERT_EQ(styled.utf16(), u"\uFFFC/:e01看\uFFFC/:e03");
+
+    // Only the two codes with a picture became attachments, at 0 and 7; the others are text in the
+    // font that was asked for.
+    for (std::size_t i = 0; i < styled.length(); ++i) {
+        auto emoji = emojiAt(styled, i);
+        if (i == 0 || i == 7) {
+            ASSERT_TRUE(emoji) << i;
+            EXPECT_EQ(emoji->emojiTag, code(i == 0 ? 0 : 2));
+        } else {
+            EXPECT_FALSE(emoji) << i;
+            EXPECT_EQ(styled.fontAt(i, UIFont::systemFontOfSize(1)), font) << i;
+        }
+    }
+    // On the way back both kinds give the same codes again.
+    EXPECT_EQ(NSAttributedString_EmojiExtension::getPlainString(styled), text);
+}
+
+TEST_F(EmojiTest, TextIsUnchangedWhenEveryPictureIsMissing)
+{
+    useList(3, {0, 1, 2});
+    auto list = nw::emoji::loadList();
+    ASSERT_EQ(list.size(), 3u);
+    const std::string text = code(0) + "和" + code(1) + code(2);
+    auto styled = nw::emoji::attributedStringWithEmoji(text, UIFont::systemFontOfSize(14), UIColor::blackColor(), list);
+    EXPECT_EQ(styled.string(), text);
+    for (std::size_t i = 0; i < styled.length(); ++i) EXPECT_FALSE(emojiAt(styled, i)) << i;
+    EXPECT_EQ(NSAttributedString_EmojiExtension::getPlainString(styled), text);
+}
+
+TEST_F(EmojiTest, RichTextGivesBackTheCodeOfAMissingPicture)
+{
+    useList(2, {1});
+    ASSERT_TRUE(hasPicture(0));
+    ASSERT_FALSE(hasPicture(1));
+    auto input = UIView::make<RichInputTextView>(CGRectMake(0, 0, 200, 100));
+    window->addSubview(input);
+    input->becomeFirstResponder();
+    input->typeText("早上好");
+
+    // The input draws any text as a picture, so a code without a picture file also takes one
+    // character, and the next insertion goes right behind it.
+    input->setSelectedRange(NSMakeRange(1, 0));
+    input->appendRichText(code(1));
+    EXPECT_EQ(input->selectedRange().location, 2u);
+    input->appendRichText(code(0));
+    EXPECT_EQ(input->selectedRange().location, 3u);
+    EXPECT_EQ(input->attributedText()->utf16(), u"早\uFFFC\uFFFC上好");
+    EXPECT_EQ(input->realText(), "早" + code(1) + code(0) + "上好");
+
+    // One backspace behind it takes its whole code and leaves its neighbour.
+    input->setSelectedRange(NSMakeRange(2, 0));
+    input->deleteBackward();
+    EXPECT_EQ(input->realText(), "早" + code(0) + "上好");
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
